The WaitDelay test checks four separate things in one body: a 50 ms delay, a delay of 0, stored delays such as 1e30, NaN and -5, and a stop request during a 60000 ms delay. They share one rig and one state, repeat the same resetting by hand, and a failed ASSERT on the 50 ms delay hides the other three. Each of the four should run as its own test from a freshly started rig, without the repeated setup. Every present expectation must stay, and SleepsUntilTheDelayHasPassed should keep its name for the 50 ms delay.

SleepsUntilTheDelayHasPassed has outgrown its name. It starts a rig, waits with a Delay of 50, then with 0, then with the three stored values, and finally with 60000 while a yield sets FlagExit. Only the first of these is about sleeping until the delay has passed. The others cover the single yield, the bounds on a stored value and the stop request, and a failure in any of them is reported under the name of the first.

The shared body also lets one failure hide others. The 50 ms part contains ASSERT_EQ on rig.ui.waits.size(), which is fatal. If WaitDelay asked for two waits of 25 instead of one of 50, the test would return there, and the delay of 0, the stored values and the stop request would go unchecked in that run. The assertion itself is right, because the next line reads waits[0]. What is wrong is how much code sits behind it.

The parts are also tied together by leftover state. Each one sets state.Delay, calls WaitDelay(state, ports), and clears whatever it remembers to clear: the delay of 0 resets both yields and waits, the loop resets only waits, and the 60000 ms part resets neither. The clock carries over too. If the fake clock reads 1000 after start-up, it reads 1050 after the first wait, and 2147484697 once the 1e30 value has been capped at kLongestWaitMs. The stop request is therefore checked from an odd moment that has nothing to do with it.

I want one small type that holds a started Rig and its own ControlState, with one operation: wait with a given delay. That operation clears the yield count and the recorded waits, sets Delay, calls WaitDelay and returns how far the fake clock has moved. Two of the four parts compute that clock difference by hand today, so returning it removes the start and before variables as well. The delay of 0 and the stored values can ignore the result.

A googletest fixture with TEST_F is the obvious alternative, but the fixture's class name becomes the suite name. Calling the class WaitDelay would hide the function under test, and any other name would rename the suite. Deriving a plain struct from Rig keeps TEST(WaitDelay, ...) as it is, so the suite and the existing test name both survive. The tests can still write rig.ui and rig.clock as they do now, because those members come with the base.

For a Delay of 50, the present code records the clock, waits and expects a difference of 50; the new code expects Wait(50) to return 50, then makes the same checks on yields and waits. The yield check becomes slightly stricter, because the count is reset just before the wait and yields made during start-up can no longer satisfy it. For the stop request, the present code compares rig.clock.now with before, and the new code expects Wait(60000) to return 0, which is the same condition. The stored values give what they gave: 1e30 records one wait of 2147483647, while NaN and -5 record none.

The call rig.control.setDelay(50) can go. WaitDelay receives the separate ControlState and the ports, and neither is the control's own state, so that setter has no influence on what is measured. The stop request needs some care with lifetime: its lambda refers to rig.state, and it is installed only after the constructor has run start(), so start-up cannot trigger it. The state is still destroyed before the rest of the rig, in the same order as the two locals today.

The result should be four tests that pass or fail independently, each from its own started rig. The messages on the expectations stay word for word, and so do the comments explaining the cap and the values that ask for no wait. I keep the three stored values in one loop, since they pin down a single rule and each failure already prints the value concerned. WaitDelay itself needs no change, because only the arrangement of its checks is at fault.

@@ -139,45 +139,55 @@
     EXPECT_EQ(rig.surface.width, 2970);
 }
 
+// A started rig with a control state of its own to wait with.
+struct WaitingRig : Rig {
+    ControlState state;
+
+    WaitingRig() { start(); }
+    // Waits with this Delay, the records of earlier waits cleared; returns how far the clock moved.
+    double Wait(float delay) {
+        ui.yields = 0;
+        ui.waits.clear();
+        state.Delay = delay;
+        const double before = clock.now;
+        WaitDelay(state, ports);
+        return clock.now - before;
+    }
+};
+
 TEST(WaitDelay, SleepsUntilTheDelayHasPassed) {
-    Rig rig;
-    rig.start();
-    rig.control.setDelay(50);
-    ControlState state;
-    state.Delay = 50;
-    const Ports& ports = rig.ports;
-    const double start = rig.clock.now;
+    WaitingRig rig;
     // A 50 ms delay must move the fake clock by exactly 50, yield to the UI at least once, and ask
     // for one wait of 50.
-    WaitDelay(state, ports);
-    EXPECT_EQ(rig.clock.now - start, 50);
+    EXPECT_EQ(rig.Wait(50), 50);
     EXPECT_GE(rig.ui.yields, 1);
     ASSERT_EQ(rig.ui.waits.size(), 1u);
     EXPECT_EQ(rig.ui.waits[0], 50) << "one sleep for the whole delay, no spinning";
-
-    state.Delay = 0;
-    rig.ui.yields = 0;
-    rig.ui.waits.clear();
-    WaitDelay(state, ports);
+}
+
+TEST(WaitDelay, YieldsOnceWithoutADelay) {
+    WaitingRig rig;
+    rig.Wait(0);
     EXPECT_EQ(rig.ui.yields, 1) << "a delay of 0 still yields once";
     EXPECT_TRUE(rig.ui.waits.empty());
-
-    // A Delay loaded as stored: a wait never gets more than a timer can take, or NaN.
+}
+
+// A Delay loaded as stored: a wait never gets more than a timer can take, or NaN.
+TEST(WaitDelay, BoundsADelayLoadedAsStored) {
+    WaitingRig rig;
     for (const float stored : {1e30f, std::nanf(""), -5.0f}) {
         // A huge stored delay is capped at kLongestWaitMs. NaN and -5 ask for no wait at all,
         // because both fail the stored > 0 test.
-        rig.ui.waits.clear();
-        state.Delay = stored;
-        WaitDelay(state, ports);
+        rig.Wait(stored);
         EXPECT_EQ(rig.ui.waits, stored > 0 ? std::vector<double>{kLongestWaitMs} : std::vector<double>{}) << stored;
     }
-
-    state.Delay = 60000;
+}
+
+TEST(WaitDelay, EndsOnAStopRequest) {
+    WaitingRig rig;
     // The first yield sets FlagExit, so a 60000 ms delay returns without moving the clock.
-    rig.ui.onYield = [&] { state.FlagExit = true; };
-    const double before = rig.clock.now;
-    WaitDelay(state, ports);
-    EXPECT_EQ(rig.clock.now, before) << "a stop request ends the wait";
+    rig.ui.onYield = [&] { rig.state.FlagExit = true; };
+    EXPECT_EQ(rig.Wait(60000), 0) << "a stop request ends the wait";
 }
 
 TEST(Shutdown, StopsDrawingUnloadsDialogsAndReleasesThePoints) {
